The window paint tests can show that a colour is somewhere in a window, but often not where it is. The combo list check for highlighted text counts over the whole list, so other rows can satisfy it. The checks for a hidden edit read a single point, and hiding a control on a page with its own colours is not covered. Please make these checks tie colours to the edit's area and to the list row concerned, and cover a list opened with its first row chosen. The existing checks should stay, because a misplaced highlight or leftover pixels should fail a test.

The combo test has the clearest weakness. Its last check counts pixels in COLOR_HIGHLIGHTTEXT over the whole client area of the list and expects more than 5. The comment says those pixels are the selected row's text. The count itself says nothing about rows, so the comment claims more than the check proves.

This matters because the highlight text colour and the window colour may well be the same. Both are probably white in the system colours here, as they are in the usual Windows scheme, although the table still has to be checked. If they match, the background of an unselected row supplies far more than 5 such pixels. The check would then pass even if the selected row had no text at all.

Take a row height of 16 with "19200" chosen in row 1, and suppose both colours are white. Today the background of row 0 alone pushes the count past 5, whatever row 1 shows. If I count only in row 1, between y = 18 and y = 29, a highlighted row without text gives 0 and the check fails. With the text drawn, the count is above 0.

So I want a count restricted to an area. Count already reads the client rectangle and loops from 0 to its bottom and right edges. The loop can move into CountIn, which takes a RECT in client coordinates, and Count can pass it the client rectangle. That rectangle starts at (0, 0), so every existing Count call visits the same pixels and gives the same number.

I prefer this to reading more single pixels. Single points in a list depend on where the glyphs fall, and the existing highlight check already uses an offset of 3 from the middle of the row. A count over an area with a loose bound does not care about the exact position of a digit. A count of 0 is also a stronger statement than one point having another colour.

For rows I add CountInRow, which asks the list for LB_GETITEMHEIGHT and builds the band for a row number. It leaves two pixels off at the top and bottom of the band. For a height of 16, row 0 covers y = 2 to 13 and row 1 covers y = 18 to 29. The margin keeps a line drawn along a row's edge out of its neighbour's count, while the full client width leaves plenty of pixels for a bound of 50.

The existing combo test then gains two checks. Row 1 must contain some highlight text colour, and row 0 must contain no highlight colour. For the text I ask for more than 0 rather than more than 5, because glyph edges may be blended and only exact matches count. The old check over the whole list stays with its bound of 5, so nothing is loosened.

That test covers only one choice, index 1. A list that always highlighted its second row would satisfy both its pixel reads. A second test therefore opens the list with index 0 and expects more than 50 highlight pixels in row 0, none in row 1, and more than 50 window-colour pixels in row 1. Under the faulty behaviour, the count of 0 for row 1 fails at once.

I leave the third string out of the row checks. Whether its row is fully visible depends on the drop-down height, which comes from dialog units and probably varies with the font. Rows 0 and 1 are already read by the existing test, so they are known to be inside the list. Two rows are enough to tell a highlight that follows the selection from one that does not.

Both combo tests need the same preparation: add the strings, select a row, set the focus, press F4 and fetch the list through GetComboBoxInfo. I put that into OpenList, which takes the selected index, and keep the strings in kRates. A failed GetComboBoxInfo gives null, and so does a combo box that has not made its list yet. Each test asserts on the handle and then on IsWindowVisible, so the present assertions keep their force. The old test passes 1 and still sends the same messages in the same order.

The hidden edit has a similar gap. UnderControl reads the middle of the control on the dialog, and one point in the face colour is accepted as proof that the area was repainted. If the dialog repainted only a strip through the middle, that point would be right while window-colour pixels remained above and below it. Counting window colour in the edit's whole rectangle, and expecting 0, catches this.

For that I need the edit's rectangle in the dialog's coordinates. AreaOf converts both corners from screen to client, the same conversion UnderControl uses for the middle. With the dialog's client origin at screen (10, 20), an edit from (120, 30) to (180, 52) becomes (110, 10) to (170, 32). The rectangle is still available after the edit is hidden, since UnderControl already relies on that. I check only for window colour and do not demand that every pixel be the face colour, because the leftover background is what this check is about.

The coloured page deserves the same treatment, because there the erase has to use the brush the page returns for WM_CTLCOLORDLG. The present coloured test never hides anything. The new one first expects more than 50 window-colour pixels in the edit's area. Then it hides the edit and expects kPageColour, which is RGB(0, 0, 160), at the middle and 0 window-colour pixels in the area. The first count matters, since without it the final 0 could hold for an edit that never painted. A dialog that erased with the face colour after a hide would fail the middle read.

Nothing outside these tests has to change, since the new helpers use only calls the fixture and the combo test already make. TearDown still resets the colouring switch and destroys the page. The new coloured test therefore leaves no state behind, and the session probably closes an open list as it does for the present combo test. The remaining uncertainty is the exact text rendering, which is why the text check is the loosest one.

@@ -30,6 +30,9 @@
 };
 constexpr DialogTemplate kPage{WS_POPUP | WS_VISIBLE, 0, 0, 160, 80, "", kItems};
 
+// The rows OpenList puts into the combo box, top to bottom.
+constexpr const char* kRates[] = {"9600", "19200", "38400"};
+
 constexpr COLORREF kPageColour = RGB(0, 0, 160);
 constexpr COLORREF kLabelText = RGB(255, 255, 0);
 constexpr COLORREF kLabelBack = RGB(0, 128, 0);
@@ -81,9 +84,13 @@
   static int Count(HWND hwnd, COLORREF c) {
     RECT r;
     GetClientRect(hwnd, &r);
+    return CountIn(hwnd, r, c);
+  }
+  // The same count over one area in client coordinates, for checks that say where a colour lies.
+  static int CountIn(HWND hwnd, const RECT& area, COLORREF c) {
     int n = 0;
-    for (int y = 0; y < r.bottom; ++y)
-      for (int x = 0; x < r.right; ++x) n += WindowPixel(hwnd, x, y) == c;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x) n += WindowPixel(hwnd, x, y) == c;
     return n;
   }
   // The colour at the middle of a control, read on the dialog.
@@ -97,6 +104,37 @@
     ScreenToClient(page_, &p);
     return WindowPixel(page_, p.x, p.y);
   }
+  // The whole rectangle of a control, in the dialog's client coordinates.
+  RECT AreaOf(int id) {
+    RECT r{};
+    GetWindowRect(Item(id), &r);
+    POINT from{r.left, r.top};
+    POINT to{r.right, r.bottom};
+    ScreenToClient(page_, &from);
+    ScreenToClient(page_, &to);
+    return RECT{from.x, from.y, to.x, to.y};
+  }
+  // Fills the combo box with kRates, selects a row and opens the list with F4. Returns the list's
+  // window, or null when the combo box gives none.
+  HWND OpenList(int selected) {
+    HWND combo = Item(kCombo);
+    for (const char* s : kRates) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
+    SendMessage(combo, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    SetFocus(combo);
+    drv::PressKey(VK_F4);
+    drv::PumpUntilIdle();
+    COMBOBOXINFO info{};
+    info.cbSize = sizeof(info);
+    return GetComboBoxInfo(combo, &info) ? info.hwndList : nullptr;
+  }
+  // Counts a colour in one row of an open list. Two pixels are left off at the row's top and
+  // bottom, so a line along the edge of a row does not count for its neighbour.
+  static int CountInRow(HWND list, int row, COLORREF c) {
+    RECT r{};
+    GetClientRect(list, &r);
+    const int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
+    return CountIn(list, RECT{0, row * h + 2, r.right, (row + 1) * h - 2}, c);
+  }
   drv::Session session_;
   HWND page_ = nullptr;
 };
@@ -111,9 +149,12 @@
   // Once hidden, the spot shows the face colour: the dialog repainted the area the edit left.
   // After SW_SHOW the edit's window colour returns.
   EXPECT_EQ(UnderControl(kEdit), GetSysColor(COLOR_BTNFACE));
+  // Not only the middle: no pixel of the edit's background is left anywhere in its area.
+  EXPECT_EQ(CountIn(page_, AreaOf(kEdit), GetSysColor(COLOR_WINDOW)), 0);
   ShowWindow(Item(kEdit), SW_SHOW);
   drv::PumpUntilIdle();
   EXPECT_EQ(UnderControl(kEdit), GetSysColor(COLOR_WINDOW));
+  EXPECT_GT(CountIn(page_, AreaOf(kEdit), GetSysColor(COLOR_WINDOW)), 50);
 }
 
 TEST_F(WindowPaintTest, TheParentsColoursReachTheDialogAndItsStatics) {
@@ -132,6 +173,20 @@
   EXPECT_GT(Count(Item(kEdit), GetSysColor(COLOR_WINDOW)), 50);
   // No page colour inside the edit: the dialog's erase did not paint over it.
   EXPECT_EQ(Count(Item(kEdit), kPageColour), 0);
+}
+
+TEST_F(WindowPaintTest, AControlHiddenOnAColouredPageLeavesThePagesColour) {
+  g_coloured = true;
+  InvalidateRect(page_, nullptr, TRUE);
+  drv::PumpUntilIdle();
+  const RECT area = AreaOf(kEdit);
+  EXPECT_GT(CountIn(page_, area, GetSysColor(COLOR_WINDOW)), 50);
+  ShowWindow(Item(kEdit), SW_HIDE);
+  drv::PumpUntilIdle();
+  // The area the edit left is erased with the brush returned for WM_CTLCOLORDLG, not with the
+  // face colour.
+  EXPECT_EQ(UnderControl(kEdit), kPageColour);
+  EXPECT_EQ(CountIn(page_, area, GetSysColor(COLOR_WINDOW)), 0);
 }
 
 LRESULT BrushHost(HWND h, UINT m, WPARAM w, LPARAM l) { return DefWindowProc(h, m, w, l); }
@@ -160,31 +215,36 @@
 }
 
 TEST_F(WindowPaintTest, TheOpenComboListShowsItsRowsOnItsOwnSurface) {
-  HWND combo = Item(kCombo);
-  for (const char* s : {"9600", "19200", "38400"}) SendMessage(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(s));
   // Index 1 selects "19200", so the second row of the list is the highlighted one.
-  SendMessage(combo, CB_SETCURSEL, 1, 0);
-  SetFocus(combo);
-  drv::PressKey(VK_F4);
-  drv::PumpUntilIdle();
-  COMBOBOXINFO info{};
-  info.cbSize = sizeof(info);
-  ASSERT_TRUE(GetComboBoxInfo(combo, &info));
-  ASSERT_TRUE(IsWindowVisible(info.hwndList));
+  HWND list = OpenList(1);
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(IsWindowVisible(list));
   // With a row height h of 16, y = 16 + 8 - 3 = 21 lies in row 1 (16 to 31), and y = h / 2 = 8
   // lies in row 0.
-  const int h = static_cast<int>(SendMessage(info.hwndList, LB_GETITEMHEIGHT, 0, 0));
+  const int h = static_cast<int>(SendMessage(list, LB_GETITEMHEIGHT, 0, 0));
   // The chosen row is highlighted, the others lie on the window colour, framed by a dark border.
-  EXPECT_EQ(WindowPixel(info.hwndList, 2, h + h / 2 - 3), GetSysColor(COLOR_HIGHLIGHT));
-  EXPECT_EQ(WindowPixel(info.hwndList, 50, h / 2), GetSysColor(COLOR_WINDOW));
-  auto whole = platform::backend::CaptureWindow(info.hwndList, true);
+  EXPECT_EQ(WindowPixel(list, 2, h + h / 2 - 3), GetSysColor(COLOR_HIGHLIGHT));
+  EXPECT_EQ(WindowPixel(list, 50, h / 2), GetSysColor(COLOR_WINDOW));
+  auto whole = platform::backend::CaptureWindow(list, true);
   ASSERT_TRUE(whole);
   // The captured list's corner pixel, turned into a COLORREF, is expected in the frame colour,
   // while the client-area reads above found row colours.
   EXPECT_EQ(platform::gdi::ToColorRef(whole->Pixel(0, 0)), GetSysColor(COLOR_WINDOWFRAME));
-  // More than 5 pixels in the highlight text colour show the selected row's text drawn over its
-  // highlight.
-  EXPECT_GT(Count(info.hwndList, GetSysColor(COLOR_HIGHLIGHTTEXT)), 5);
+  EXPECT_GT(Count(list, GetSysColor(COLOR_HIGHLIGHTTEXT)), 5);
+  // The highlight text colour may equal the window colour of the other rows, so only a count
+  // inside row 1 shows the selected row's text drawn over its highlight.
+  EXPECT_GT(CountInRow(list, 1, GetSysColor(COLOR_HIGHLIGHTTEXT)), 0);
+  EXPECT_EQ(CountInRow(list, 0, GetSysColor(COLOR_HIGHLIGHT)), 0);
+}
+
+TEST_F(WindowPaintTest, TheListHighlightsItsFirstRowWhenThatRowIsChosen) {
+  HWND list = OpenList(0);
+  ASSERT_TRUE(list);
+  ASSERT_TRUE(IsWindowVisible(list));
+  // The highlight follows the selection: it fills row 0 and leaves row 1 on the window colour.
+  EXPECT_GT(CountInRow(list, 0, GetSysColor(COLOR_HIGHLIGHT)), 50);
+  EXPECT_EQ(CountInRow(list, 1, GetSysColor(COLOR_HIGHLIGHT)), 0);
+  EXPECT_GT(CountInRow(list, 1, GetSysColor(COLOR_WINDOW)), 50);
 }
 
 }  // namespace
